Setting ZARNHOLT_RT_TRACE reports each counted call on stderr, with no way to narrow the output. A watched loop that allocates repeatedly floods the log, and under AddressSanitizer one operator new is reported twice. I want two optional variables. ZARNHOLT_RT_TRACE_ONLY takes a comma-separated list of kinds to report: new, delete, malloc, free, sanitizer-alloc, sanitizer-free, lock. ZARNHOLT_RT_TRACE_LIMIT caps the reports per kind between resets, and the end of a Watch says how many the cap held back. Unusable values should produce a message on stderr. Counts must not change, nor the trace when neither variable is set.

The trace is a single switch today. traceOnHit is true as soon as ZARNHOLT_RT_TRACE exists in the environment, and hit() then prints "real-time violation: " with the name of the call for whatever counter it was given. Nothing between the tally and the fprintf asks which kind of call it is or how many like it have already been printed.

That works for a single stray malloc and badly for the case where a trace is needed most. Code meant for the audio thread is probably exercised in a loop, so one offending line in it can produce a report on every pass. The reader then has to find the one interesting lock call among a long run of identical allocation lines.

The sanitizer build makes this worse, because the routes overlap. The comment above mallocHook says that one operator new adds 1 to news and 1 to sanitizerAllocs, and each of those additions goes through hit(). So one allocation yields two reports, "operator new" and "allocation seen by the sanitizer", although the code under test did one thing.

I want two independent controls, because these are two different problems. Choosing kinds removes the duplicates and the irrelevant routes, while a cap handles repetition within a kind that does matter. Both belong beside ZARNHOLT_RT_TRACE as environment variables, since the trace is already switched on from there and a test then needs no rebuild. I keep ZARNHOLT_RT_TRACE itself as it is: today any value turns it on, even an empty one, so giving its text a meaning could change what an existing setup prints.

hit() receives only a reference to an atomic and a description such as "malloc" or "calloc", and several descriptions share one counter. Filtering on the description would force the user to list every function in the malloc family. The counter is the better unit, so I turn each bare atomic into a small Counter struct that carries its kind name, its total, the number of reports held back and a traced flag. The parameter of hit() becomes a Counter reference, and a call such as hit (sanitizerFrees, ...) still reads the same.

Initialisation needs care, because this code runs underneath every C++ allocation in the process. The Counter objects hold a string literal, two atomics and a bool, so they are constant-initialised just as the plain atomics were. The settings are read during static initialisation, as traceOnHit is, and I define them after it in the same file so that they can rely on its value. The traced flags are written only at that point, which is why a plain bool is enough for the threads that read it later.

For the cap I use the value that fetch_add returns, which is the number of calls of that kind counted before this one. If it is below traceLimit, the call is reported. Each call gets a distinct number even when several threads are armed, so a kind can never exceed its allowance through a race, and no separate count of printed reports is needed. Since resetCounts() sets the totals to zero, it also renews the allowance for the next watched block.

A cap that drops reports silently would mislead, because two lines would look like two violations. Calls beyond the cap therefore go into leftOut, and the Watch destructor prints how many there were for each kind. It does so after clearing armed, so the summary cannot be counted itself. I take the number with exchange, so a second Watch without a reset in between prints only what has been held back since the last summary. If several threads are armed, the first Watch to end speaks for all of them, which is acceptable for a process-wide tally.

Take ZARNHOLT_RT_TRACE_LIMIT=2 and a block that calls malloc five times after a reset. At present, that prints "real-time violation: malloc" five times. With the cap, the calls numbered 0 and 1 are printed, those numbered 2, 3 and 4 are held back, and the end of the Watch prints "real-time violations not shown: 3 of kind malloc". The mallocs member of counts() is 5 in both cases.

Now take ZARNHOLT_RT_TRACE_ONLY=new in a sanitizer build with one operator new in the block. At present, both overlapping routes report it. With the selection, only news is traced, so a single "real-time violation: operator new" appears, while news and sanitizerAllocs still each rise by 1. Calls of a kind that was not selected are not added to leftOut either, since the user asked not to hear about them.

Bad values deserve a message, because a mistyped name would otherwise look like clean code. For a list such as "lock,mutex", lock is selected and mutex is named on stderr as unknown. If no name in the list is recognised, I fall back to tracing every kind rather than none. A limit that is negative or has trailing text is reported and treated as no limit, whereas 0 is valid and leaves just the summaries. An empty variable counts as unset, and neither variable is read unless the trace is on.

The tally must stay independent of all this. hit() adds to the total before it asks whether a report is wanted, so counts() returns the same numbers whatever the variables say. That matters because the real-time tests assert on allocations(), locks and clean(), and a display option must not turn a failing check green. With neither variable set, each counter is traced and traceLimit is the largest long, so each call is reported as now and no summary is printed.

The other places follow from the struct. counts() loads the total member of each counter, and resetCounts() walks a shared array of the counters and clears leftOut together with the total. A reset while a Watch is still alive thus discards reports held back so far without a summary, which fits its meaning of starting afresh. The comment on the overlapping routes gains a hint about the selection, and the opening comment describes both variables.

A test has to start a child process with the variables already set, because they are read once before main. It should pin down the example with a limit of 2, including the summary and a total of 5, and check that the allowance returns after resetCounts(). It should also cover a list with one known and one unknown name, a list with no known name, and a run with ZARNHOLT_RT_TRACE alone that still prints a line for each call.

@@ -6,6 +6,13 @@
  * counter to hit() and then lets the real call go ahead, so the watched code behaves as usual. The
  * flag belongs to one thread but the counters to the whole process: reset them, run the code
  * inside a Watch, then read counts().
+ *
+ * With ZARNHOLT_RT_TRACE set, counted calls are also reported on stderr. Two more variables narrow
+ * those reports and leave the counts alone:
+ * - ZARNHOLT_RT_TRACE_ONLY, a comma-separated list without spaces, names the kinds to report: new,
+ *   delete, malloc, free, sanitizer-alloc, sanitizer-free, lock;
+ * - ZARNHOLT_RT_TRACE_LIMIT is the highest number of reports per kind between two resets. The end
+ *   of a Watch tells how many were held back.
  */
 #include "tests/rt/AllocationCounter.h"
 
@@ -13,9 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string_view>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -39,20 +48,104 @@
 // Constant-initialised, so reading it needs no allocation and no lazy TLS set-up.
 thread_local bool armed = false;
 
-// Atomic because several threads may be armed at once and add to the same totals.
-std::atomic<long> news { 0 }, deletes { 0 }, mallocs { 0 }, frees { 0 }, sanitizerAllocs { 0 },
-    sanitizerFrees { 0 }, locks { 0 };
-
-// Read once during static initialisation: setting the variable later in the run has no effect.
+// The tally for one kind of call, with what the trace needs to know about that kind. The numbers
+// are atomic because several threads may be armed at once and add to the same totals.
+struct Counter
+{
+    const char* kind; // its name in ZARNHOLT_RT_TRACE_ONLY
+    std::atomic<long> total { 0 };
+    std::atomic<long> leftOut { 0 }; // over the limit and not yet mentioned in a summary
+    bool traced = true; // written only during static initialisation
+};
+
+Counter news { "new" }, deletes { "delete" }, mallocs { "malloc" }, frees { "free" },
+    sanitizerAllocs { "sanitizer-alloc" }, sanitizerFrees { "sanitizer-free" }, locks { "lock" };
+
+Counter* const allCounters[] { &news,            &deletes,        &mallocs, &frees,
+                               &sanitizerAllocs, &sanitizerFrees, &locks };
+
+// Read once during static initialisation, like the two settings below that depend on it: setting
+// the variables later in the run has no effect.
 const bool traceOnHit = std::getenv ("ZARNHOLT_RT_TRACE") != nullptr;
+
+long readTraceLimit()
+{
+    constexpr long unlimited = std::numeric_limits<long>::max();
+    const char* text = traceOnHit ? std::getenv ("ZARNHOLT_RT_TRACE_LIMIT") : nullptr;
+    if (text == nullptr || *text == '\0')
+        return unlimited;
+    char* end = nullptr;
+    const long limit = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+    {
+        std::fprintf (stderr, "ZARNHOLT_RT_TRACE_LIMIT: \"%s\" is not a count, using no limit\n", text);
+        return unlimited;
+    }
+    return limit;
+}
+const long traceLimit = readTraceLimit();
+
+// Returns whether the environment narrowed the trace to some kinds.
+bool selectTracedKinds()
+{
+    const char* text = traceOnHit ? std::getenv ("ZARNHOLT_RT_TRACE_ONLY") : nullptr;
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (auto* c : allCounters)
+        c->traced = false;
+
+    bool anyKnown = false;
+    std::string_view rest (text);
+    while (! rest.empty())
+    {
+        const auto comma = rest.find (',');
+        const auto name = rest.substr (0, comma);
+        rest.remove_prefix (comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        bool known = false;
+        for (auto* c : allCounters)
+            if (name == c->kind)
+                c->traced = known = anyKnown = true;
+        if (! known)
+            std::fprintf (stderr, "ZARNHOLT_RT_TRACE_ONLY: ignoring unknown kind \"%.*s\"\n",
+                          static_cast<int> (name.size()), name.data());
+    }
+
+    // A silent trace would look like clean code, so a list without a usable name selects all.
+    if (! anyKnown)
+        for (auto* c : allCounters)
+            c->traced = true;
+    return anyKnown;
+}
+// Initialising this constant is what applies the selection.
+const bool kindsSelected = selectTracedKinds();
+
+// earlier is the number of calls of this kind counted before this one since the last reset.
+bool wantsReport (Counter& counter, long earlier)
+{
+    if (! traceOnHit || ! counter.traced)
+        return false;
+    if (earlier < traceLimit)
+        return true;
+    counter.leftOut.fetch_add (1, std::memory_order_relaxed);
+    return false;
+}
+
+// Taking the number out with exchange keeps a later Watch from announcing the same calls again.
+void reportLeftOut()
+{
+    for (auto* c : allCounters)
+        if (const long n = c->leftOut.exchange (0, std::memory_order_relaxed); n > 0)
+            std::fprintf (stderr, "real-time violations not shown: %ld of kind %s\n", n, c->kind);
+}
 
 // Callers check armed first. That is why setting it back to true after the report restores the
 // state rather than arming a thread nobody watches.
-void hit (std::atomic<long>& counter, const char* what)
+void hit (Counter& counter, const char* what)
 {
     // Relaxed order is enough: the number is a plain tally and publishes no other data.
-    counter.fetch_add (1, std::memory_order_relaxed);
-    if (traceOnHit)
+    const long earlier = counter.total.fetch_add (1, std::memory_order_relaxed);
+    if (wantsReport (counter, earlier))
     {
         armed = false; // the report itself may allocate
         std::fprintf (stderr, "real-time violation: %s\n", what);
@@ -66,7 +159,7 @@
 #if ZARNHOLT_RT_ASAN
 // Also sees allocations from libraries whose calls the linker did not redirect. The routes overlap
 // here: one operator new adds 1 to news and, through the real malloc below it, 1 to
-// sanitizerAllocs.
+// sanitizerAllocs. A trace shows such a call twice unless ZARNHOLT_RT_TRACE_ONLY picks one route.
 void mallocHook (const volatile void*, size_t)
 {
     if (armed)
@@ -99,27 +192,36 @@
 
 // A flag, not a depth: with two on one thread, the first to end disarms it for both.
 Watch::Watch() { armed = true; }
-Watch::~Watch() { armed = false; }
+Watch::~Watch()
+{
+    armed = false; // first, because the summary itself may allocate
+    if (traceOnHit)
+        reportLeftOut();
+}
 
 // Each counter is loaded on its own, so the result is one consistent picture only once the armed
 // threads have finished.
 Counts counts()
 {
     Counts c;
-    c.news = news.load();
-    c.deletes = deletes.load();
-    c.mallocs = mallocs.load();
-    c.frees = frees.load();
-    c.sanitizerAllocs = sanitizerAllocs.load();
-    c.sanitizerFrees = sanitizerFrees.load();
-    c.locks = locks.load();
+    c.news = news.total.load();
+    c.deletes = deletes.total.load();
+    c.mallocs = mallocs.total.load();
+    c.frees = frees.total.load();
+    c.sanitizerAllocs = sanitizerAllocs.total.load();
+    c.sanitizerFrees = sanitizerFrees.total.load();
+    c.locks = locks.total.load();
     return c;
 }
 
 void resetCounts()
 {
-    for (auto* c : { &news, &deletes, &mallocs, &frees, &sanitizerAllocs, &sanitizerFrees, &locks })
-        c->store (0);
+    // Clearing the totals also renews each kind's allowance under ZARNHOLT_RT_TRACE_LIMIT.
+    for (auto* c : allCounters)
+    {
+        c->total.store (0);
+        c->leftOut.store (0);
+    }
 }
 
 } // namespace rt
